In the person dialog, the operator can only set a photo through the file chooser, which always starts in /home. Someone who already has the picture open in a file manager has to find it a second time, and this adds up when many persons are entered. While a person is open, dropping a single local jpg, png or bmp file on the dialog should set it as that person's photo, exactly as if it had been chosen. The dropped file must stay where it is. Other drags and the photo button should behave as they do today.

SelectPersonPic asks the prompts for a file, returns when the answer is empty, and otherwise writes the path to m_strChosenPhoto and m_strPhotoPath and calls the page function ChangePic. The chooser gets the fixed start folder /home. The constructor installs the bridge and sets the capture time, but it never enables drops, so a file dragged onto the dialog has no route into those two members.

Both members matter. The class declares m_strPhotoPath as the photo the page shows and m_strChosenPhoto as the file chosen in this opening, where empty means that the person keeps the photo it has. If a drop changed only the picture on the page, the save would probably ignore it. A dropped file therefore has to do the same three things as a chosen one, and I want those three statements to exist once. I put them into a small file-local function, TakePhoto, which both routes call.

The obvious place for drops would be overrides of dragEnterEvent and dropEvent, but those have to be declared in the class, and I want to keep this change inside the source file. There is also a better reason to avoid them. The page view covers nearly the whole dialog, 595 of its 600 pixels in height, and a web view probably accepts drags itself. Qt offers a drag to the widget under the cursor first and goes on to the parent only if that widget does not accept it, so overrides on the dialog might never run.

An event filter solves both problems. One QObject, owned by the dialog, is installed on the dialog and on the widget that GetWebView returns, and it sees the drag events before either of them handles them. GetWebView returns null for a host that shows nothing, which the tests may use, so the second installation depends on that result. The dialog also needs setAcceptDrops(true), because Qt does not deliver drags to a widget without it. I leave the view's own setting alone: if the view does not accept drops, the drag moves up to the dialog, where the same filter waits.

The filter cannot write the private members, but a lambda created in the constructor can. So the filter receives a callback that takes the path, and the lambda passes the addresses of the two members to TakePhoto. The filter itself needs only HasOpenPerson, which is public. Without an open person there is nobody to give a photo to, so the drag is then not treated as a photo at all.

A drag counts as a photo only if it carries exactly one URL, that URL is a local file, the file exists, and its suffix is jpg, png or bmp. These are the types in the chooser's filter text, and I leave that text as it is. With two files it would be a guess which one the operator means, so neither is taken. The suffix comparison ignores case, because cameras often write JPG in capitals. A folder whose name ends in .png fails the isFile test.

For every other drag the filter falls through to QObject::eventFilter, which returns false, so the event continues to the widget as it does today. This matters for the view, where dragging selected text within the form may already work. The check runs for DragEnter, DragMove and Drop alike. The cursor therefore shows whether a file is acceptable before the button is released, and the decision at the drop follows the same rule as the one at entry.

The drop action needs care. A file manager may propose a move when the source and target appear to be on the same drive, and if the target accepts that proposal, the source may remove the file afterwards. That would be a nasty surprise for a photo folder, so acceptProposedAction is the wrong call here. The filter sets Qt::CopyAction and then accepts, which tells the source to leave the file in place.

Take D:/photos/P1.JPG, an existing file, dropped while a person is open. With the present code nothing in the constructor enables drops, m_strChosenPhoto stays empty if nothing was chosen before, and ChangePic is not called. With the new code DraggedPhoto sees one local URL with the suffix JPG and returns the path. Both members become D:/photos/P1.JPG, and ChangePic receives that same text. Dropping D:/photos/list.txt gives an empty result from DraggedPhoto, so the members keep their values and the event goes on unchanged.

The photo button gives the same results as before. A cancelled chooser still returns early, and a chosen path still reaches the members before the page call, with the same argument. The drop needs no deferring of the kind the bridge uses for its calls, because TakePhoto opens no box and does not wait; ExcuteScript only hands a call to the page. A drop after a choice replaces that choice, just as a second choice would.

Lifetime is simple. The filter is a child of the dialog, and Qt removes a destroyed filter object from the objects it watches. Its pointer to the dialog cannot outlive the dialog in normal use, so a QPointer would add nothing. One thing still has to be checked with the real web engine: that the widget from GetWebView is the one that receives the drags, and not some child of it that accepts them first.

A test can send a QDragEnterEvent and a QDropEvent with a temporary .JPG file to the dialog after OpenAddStaff. It should expect both events to be accepted with Qt::CopyAction, PhotoPath to return the file, and the page to receive one ChangePic call. Further cases should pin down that two files, a text file, a missing file and a drop without an open person leave PhotoPath unchanged. The existing calls to SelectPersonPic cover the shared path through TakePhoto.

@@ -1,5 +1,5 @@
 // The person dialog: its page contract, the two openings with the person map
-// they send, the department list, the photo and closing.
+// they send, the department list, the photo (chosen or dropped) and closing.
 
 #include "CManualAddStaff.h"
 
@@ -19,7 +19,13 @@
 #include "SoundPlayer.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -84,6 +90,63 @@
     }
 
     QPointer<CManualAddStaff> m_pStaff;
+};
+
+// The file a drag carries when it can serve as a person's photo: one existing local file of a
+// type the photo chooser offers. Empty for any other drag.
+QString DraggedPhoto(const QMimeData* pData)
+{
+    const QList<QUrl> urls = pData->urls();
+    // With several files it is open which one is meant, so none of them is taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QStringList types{QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("bmp")};
+    // Letter case is ignored, because cameras often write the suffix in capitals.
+    if (!file.isFile() || !types.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Makes strFile the photo of the open person and shows it on the page. The dialog passes its own
+// members: the file chosen in this opening and the photo shown.
+void TakePhoto(CManualAddStaff* pDialog, const QString& strFile, QString* pChosen, QString* pShown)
+{
+    *pChosen = strFile;
+    *pShown = strFile;
+    pDialog->ExcuteScript(QStringLiteral("ChangePic"), {strFile});
+}
+
+// Takes a photo file dropped on a widget it watches. Every other event, other drags included,
+// goes on to the widget.
+class PhotoDropFilter : public QObject
+{
+public:
+    PhotoDropFilter(CManualAddStaff* pDialog, std::function<void(const QString&)> fnTake)
+        : QObject(pDialog), m_pStaff(pDialog), m_fnTake(std::move(fnTake)) {}
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        // The enter and move events derive from the drop event.
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const QString strFile = m_pStaff->HasOpenPerson() ? DraggedPhoto(pDrop->mimeData()) : QString();
+        if (strFile.isEmpty())
+            return QObject::eventFilter(pWatched, pEvent);
+        // Always a copy: after an accepted move the file manager could remove the file.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (type == QEvent::Drop)
+            m_fnTake(strFile);
+        return true;
+    }
+
+private:
+    CManualAddStaff* m_pStaff;
+    std::function<void(const QString&)> m_fnTake;
 };
 
 QString DateText(const QDate& date)
@@ -129,6 +192,14 @@
     : PageDialog(pParent, StaffFrame(), pHost), m_pMain(pMain), m_pPrompts(pPrompts ? pPrompts : Prompts::Standard())
 {
     setBridge(new ManualAddStaffBridge(this));
+    // The view covers the dialog and may accept drags itself, so both are watched.
+    auto* pDropFilter = new PhotoDropFilter(this, [this](const QString& strFile) {
+        TakePhoto(this, strFile, &m_strChosenPhoto, &m_strPhotoPath);
+    });
+    setAcceptDrops(true);
+    installEventFilter(pDropFilter);
+    if (QWidget* pView = GetWebView())
+        pView->installEventFilter(pDropFilter);
     // A day back instead of now, so that a fresh dialog does not look as if a controller capture
     // had just been made.
     m_lastControllerCapture = QDateTime::currentDateTime().addDays(-1);
@@ -372,14 +443,13 @@
 
 void CManualAddStaff::SelectPersonPic()
 {
+    // DraggedPhoto accepts the same file types; keep the two in step.
     const QString strFile = m_pPrompts->GetOpenFileName(this, tr("Open File"), QStringLiteral("/home"),
                                                         QStringLiteral("image (*.jpg *.png  *.bmp)"));
     // A cancelled chooser keeps the photo shown.
     if (strFile.isEmpty())
         return;
-    m_strChosenPhoto = strFile;
-    m_strPhotoPath = strFile;
-    ExcuteScript(QStringLiteral("ChangePic"), {m_strPhotoPath});
+    TakePhoto(this, strFile, &m_strChosenPhoto, &m_strPhotoPath);
 }
 
 void CManualAddStaff::OnClickNext(QString) {}
